The packet type names behind each FIELD element are held as raw C strings, while the attribute names written next to them are QString literals. The metadata code therefore has to convert each type name as it writes it, and a null pointer stands for "this field type has no subtype". Hold these names as the same kind of string that the XML writer takes, so that they can be written as they are and a missing subtype needs no pointer test. The XML must stay exactly as it is today, because other data access tools read it.

TPacketType carries two const char pointers, type and subtype, and PacketType fills them from narrow literals for each TFieldType. The code that writes a FIELD element then wraps both in QString::fromLatin1 before passing them to writeAttribute. Right beside those calls, the attribute names and the value "true" are already QStringLiteral. So one small stretch of code uses two string idioms, and the older one leaks out of the struct into the place that consumes it.

The pointer type also brings in a sentinel. A subtype of nullptr means that there is none, which only the comment on the member explains, and the writing code has to test the pointer before it converts. If someone wrote the attribute without that test, fromLatin1 would turn the null pointer into a null QString, and the element would probably get an empty SUBTYPE attribute instead of none. The present code does test it, so nothing is broken today. The weakness is that a reader has to think about pointers and encodings where the subject is only a name that may be absent.

I make both members QString and build the values with QStringLiteral inside PacketType. The conversion then disappears from the writing code, which passes type.type and type.subtype straight to writeAttribute. A missing subtype becomes an empty string, and the test reads as !type.subtype.isEmpty(). The comment on the member has to change along with it, since "nullptr: none" would no longer be true. An empty string is a safe marker here because none of the subtypes in the switch, Autoinc, Money and Binary, is empty.

I considered std::optional for the subtype, which would state the absence in the type itself. It would need another header and a dereference at the point of writing, and the difference between an empty and an absent subtype has no meaning in this switch. QLatin1String would also drop the null pointer, but it would keep a second string type beside the QStringLiteral values in the same calls. Plain QString is the smallest step that leaves one idiom.

In PacketType I spell out the second member as {} wherever there is no subtype, instead of leaving it off. That keeps each return the same shape as the ones that have a subtype, and it avoids a possible warning about a missing initializer. The switch keeps its missing default, so the rule in the comment above it still holds: a new field type must be given its packet type there. The final return after the switch gets the same treatment and still yields "string" with no subtype.

Take a required field of type ftAutoInc. Under the present lines PacketType returns the pointers to "i4" and "Autoinc", both are converted, and the element gets fieldtype="i4", required="true" and SUBTYPE="Autoinc" in that order. Under the new lines the same two names arrive as QString values and are written in the same order with the same text. For an ftString field, the present subtype is nullptr and the pointer test skips SUBTYPE. Afterwards the subtype is an empty QString, isEmpty() is true, the negated condition is false, and SUBTYPE is skipped just the same, with WIDTH still following from the field's Size.

All the names are plain ASCII, so decoding them as Latin-1 at run time and storing them as UTF-16 literals give equal strings. No caller has to change: the engine wizard and the packet tests go through SaveToXMLFile with a file name, and TPacketType does not appear in those calls. The work of building the strings also moves to compile time, but with one lookup for each field definition I don't count that as a reason for the change.

A test should pin down the metadata text, not the helper. The useful cases are one field with a subtype, such as ftCurrency giving fieldtype="r8" and SUBTYPE="Money", and one without, such as ftFloat giving fieldtype="r8" and no SUBTYPE attribute at all. That pair shares a packet type, so it shows that the subtype alone tells them apart, and it would catch an absent subtype being written as an empty attribute.

@@ -15,24 +15,24 @@
 // switches over the field type must agree: one names the type in the metadata, the other formats
 // the values.
 struct TPacketType {
-    const char *type;
-    const char *subtype; // nullptr: none
+    QString type;
+    QString subtype; // empty: none
 };
 
 // switch without default: a new field type must be given its packet type here.
 TPacketType PacketType(TFieldType type)
 {
     switch (type) {
-    case TFieldType::ftAutoInc: return {"i4", "Autoinc"};
-    case TFieldType::ftString: return {"string", nullptr};
-    case TFieldType::ftInteger: return {"i4", nullptr};
-    case TFieldType::ftBoolean: return {"boolean", nullptr};
-    case TFieldType::ftFloat: return {"r8", nullptr};
-    case TFieldType::ftCurrency: return {"r8", "Money"};
-    case TFieldType::ftDateTime: return {"dateTime", nullptr};
-    case TFieldType::ftBlob: return {"bin.hex", "Binary"};
+    case TFieldType::ftAutoInc: return {QStringLiteral("i4"), QStringLiteral("Autoinc")};
+    case TFieldType::ftString: return {QStringLiteral("string"), {}};
+    case TFieldType::ftInteger: return {QStringLiteral("i4"), {}};
+    case TFieldType::ftBoolean: return {QStringLiteral("boolean"), {}};
+    case TFieldType::ftFloat: return {QStringLiteral("r8"), {}};
+    case TFieldType::ftCurrency: return {QStringLiteral("r8"), QStringLiteral("Money")};
+    case TFieldType::ftDateTime: return {QStringLiteral("dateTime"), {}};
+    case TFieldType::ftBlob: return {QStringLiteral("bin.hex"), QStringLiteral("Binary")};
     }
-    return {"string", nullptr};
+    return {QStringLiteral("string"), {}};
 }
 
 // Expects a non-null value, because a null would come out as an ordinary one, such as 0 or FALSE.
@@ -79,11 +79,11 @@
         // element, so it needs no writeEndElement.
         xml.writeEmptyElement(QStringLiteral("FIELD"));
         xml.writeAttribute(QStringLiteral("attrname"), def.Name);
-        xml.writeAttribute(QStringLiteral("fieldtype"), QString::fromLatin1(type.type));
+        xml.writeAttribute(QStringLiteral("fieldtype"), type.type);
         if (def.Required)
             xml.writeAttribute(QStringLiteral("required"), QStringLiteral("true"));
-        if (type.subtype)
-            xml.writeAttribute(QStringLiteral("SUBTYPE"), QString::fromLatin1(type.subtype));
+        if (!type.subtype.isEmpty())
+            xml.writeAttribute(QStringLiteral("SUBTYPE"), type.subtype);
         if (def.Type == TFieldType::ftString)
             xml.writeAttribute(QStringLiteral("WIDTH"), QString::number(def.Size));
     }
